Creating a list of strings is not safe when memory runs out partway. If an allocation fails inside CFArrayCreateWithStrings, the exception leaves, but the list and the strings already made for it stay allocated with a reference that nobody can give back. A failed creation should leave no object behind. The rule for retaining and releasing is also written out separately for strings and for lists, and should exist once, so that the two kinds cannot drift apart. Callers should see no other difference: the same functions, results, null handling and object lifetimes.

The objects behind CFStringRef and CFArrayRef carry an atomic count that starts at one, and that first reference belongs to whoever created the object. This works well at the C-level boundary, where a caller receives a raw pointer and later passes it to CFRelease. The weak part is what happens before the pointer reaches the caller, because the internal code already treats every reference as a raw pointer that nobody owns.

CFArrayCreateWithStrings shows the problem. It calls release on the result of std::make_unique at once, so array is a plain pointer from its first line. The loop then does work that can throw: it copies each text, makeString allocates an object, and push_back may have to grow the vector. If any of these throws std::bad_alloc, the function is left without a CFRelease on the list. The list, its vector buffer and the strings made so far all keep a count of one, and no pointer to the list survives.

Take the texts "Off", "Low" and "High", and suppose that the allocation of the third string object fails. Under the present lines the list object and the strings for "Off" and "Low" are leaked, which makes three counted objects with one reference each. There is a smaller variant too: if makeString succeeds but push_back throws while growing the vector, the newest string is in no container at all. It is therefore lost even if the list itself were cleaned up.

The cause is that ownership inside the file is a convention and not a type. A vector of CFStringRef does not say that each element is a reference to give back, so CFRelease for lists has to walk the vector by hand and explain in a comment whose references these are. Since the knowledge sits in that one function, any other way for a list to end, such as an exception during creation, misses it.

I therefore want a reference to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls CFRelease expresses this exactly: one handle is one reference, and destroying the handle gives the reference back. I call it OwnedString, let makeString return it, and let the list store a vector of them. The program already wraps CFRelease for strings in a function object of this kind in its parameter table, so the idea is familiar to its maintainers.

With that in place, CFArrayCreateWithStrings can keep the list in the ordinary std::unique_ptr that std::make_unique returns, and call release only on its last line. In the example above, the failure on "High" destroys that pointer, which destroys the list and its vector. The two handles then take the counts of "Off" and "Low" from one to zero, and both strings are deleted. A string that has not yet reached the vector is still held by the temporary handle, so the second variant is covered as well. I also reserve the vector up front, since the number of texts is known; a failure there is just as harmless.

I considered a catch block that releases the list and rethrows. It would need the manual walk over the strings in a second place or a call to CFRelease, and it would still lose the string between makeString and push_back. A destructor on CFArrayObject that releases its elements has the same gap. A std::shared_ptr does not suit the interface either, because callers hold raw pointers and adjust the count themselves, so the count has to live in the object.

The counting itself is worth settling at the same time. Today CFRelease for strings tests for a live pointer and a count that reaches zero, while CFRelease for lists tests the opposite condition and returns early. The two forms are equivalent but written differently, and they differ only because the list has to release its strings by hand. Once the vector does that, nothing type-specific remains, and one template can serve both. The public overloads stay as they are declared and simply forward to it.

I move the atomic into a small ReferenceCount class with add and drop. The decrement and the comparison with zero stay a single expression on the atomic, so two threads that release at the same time still cannot both see the last reference. The member remains mutable, because the public refs point to const objects and retaining has to work through them.

Lifetimes must not shift. Suppose a caller takes the string at index 0 of a list and retains it, which brings its count to two, and then releases the list. Under the present lines the loop lowers the string's count to one, and it survives until the caller's own CFRelease. Under the new lines the handle in the vector does the same through the same CFRelease, so the result is again one and then zero. The hosts in this program read names through CFArrayGetStringAtIndex and then release the list, which fits either way.

The remaining functions need little. CFStringCreateWithCString hands its reference to the caller by calling release on the handle, and it still returns null for a null pointer or for bytes that fail the UTF-8 check. CFArrayGetStringAtIndex returns the raw pointer from the handle without touching the count, so the result is still not the caller's reference, and at still throws for an index that is out of range.

A test should pin down the failure path by replacing the global allocation functions, failing each allocation of a three-text list in turn, and checking that every block allocated by the call is freed. Beside it, I want a case for a string retained past its list, and one that releases null strings and null lists. An empty list deserves a case too: it should be a non-null ref with a count of zero strings, as it is now.

@@ -2,7 +2,8 @@
  * Implements the counted string and string-list objects behind the C-level refs. Each object
  * starts with one reference; CFRetain adds one, and CFRelease deletes the object when the count
  * reaches zero. Strings always hold UTF-8, either converted from Mac Roman or checked when
- * created.
+ * created. Inside this file every reference has an owning handle until it is passed to the caller,
+ * so a creation that fails partway leaves no object behind.
  */
 #include "CoreFoundation.h"
 
@@ -12,22 +13,58 @@
 
 #include "MacRoman.h"
 
+namespace {
+
+/// The number of references to one object. It starts at the one that the creator gets.
+class ReferenceCount {
+ public:
+  void add() { ++count_; }
+  /// Takes one reference off and tells whether it was the last.
+  bool drop() { return --count_ == 0; }
+
+ private:
+  std::atomic<int> count_{1};
+};
+
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+/// One reference to a string, given back when the handle is destroyed.
+using OwnedString = std::unique_ptr<const CFStringObject, StringReleaser>;
+
+}  // namespace
+
 struct CFStringObject {
-  mutable std::atomic<int> references{1};
+  mutable ReferenceCount references;
   std::string text;
 };
 
 struct CFArrayObject {
-  mutable std::atomic<int> references{1};
-  std::vector<CFStringRef> strings;
+  mutable ReferenceCount references;
+  // One reference to each string, so a string outlives the list only if it was retained elsewhere.
+  std::vector<OwnedString> strings;
 };
 
 namespace {
 
-CFStringRef makeString(std::string text) {
-  auto* string = std::make_unique<CFStringObject>().release();  // lives until its last CFRelease
+/// The handle holds the one reference that the new string starts with.
+OwnedString makeString(std::string text) {
+  auto string = std::make_unique<CFStringObject>();
   string->text = std::move(text);
-  return string;
+  return OwnedString(string.release());
+}
+
+template <typename Object>
+void retain(const Object* object) {
+  if (object) object->references.add();
+}
+
+/// Deletes the object with its last reference. A list then gives back its strings through their
+/// handles.
+template <typename Object>
+void release(const Object* object) {
+  if (object && object->references.drop()) std::unique_ptr<const Object> last(object);
 }
 
 /// Shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -64,10 +101,11 @@
 
 CFStringRef CFStringCreateWithCString(const char* cString, CFStringEncoding encoding) {
   if (!cString) return nullptr;
-  if (encoding == kCFStringEncodingMacRoman) return makeString(foundation::utf8FromMacRoman(cString));
+  if (encoding == kCFStringEncodingMacRoman)
+    return makeString(foundation::utf8FromMacRoman(cString)).release();
   // Any encoding other than Mac Roman is treated as UTF-8, and bytes that fail the check give
   // null.
-  return isUtf8(cString) ? makeString(cString) : nullptr;
+  return isUtf8(cString) ? makeString(cString).release() : nullptr;
 }
 
 const std::string& CFStringGetText(CFStringRef string) {
@@ -76,9 +114,11 @@
 }
 
 CFArrayRef CFArrayCreateWithStrings(const std::vector<std::string>& texts) {
-  auto* array = std::make_unique<CFArrayObject>().release();
+  // Owned here until it is complete: if an allocation throws, the list goes, and its strings too.
+  auto array = std::make_unique<CFArrayObject>();
+  array->strings.reserve(texts.size());
   for (const std::string& text : texts) array->strings.push_back(makeString(text));
-  return array;
+  return array.release();
 }
 
 size_t CFArrayGetCount(CFArrayRef array) {
@@ -86,25 +126,21 @@
 }
 
 CFStringRef CFArrayGetStringAtIndex(CFArrayRef array, size_t index) {
-  return array->strings.at(index);
+  return array->strings.at(index).get();
 }
 
 void CFRetain(CFStringRef string) {
-  if (string) ++string->references;
+  retain(string);
 }
 
 void CFRetain(CFArrayRef array) {
-  if (array) ++array->references;
+  retain(array);
 }
 
 void CFRelease(CFStringRef string) {
-  if (string && --string->references == 0) std::unique_ptr<const CFStringObject> last(string);
+  release(string);
 }
 
 void CFRelease(CFArrayRef array) {
-  if (!array || --array->references != 0) return;
-  // The list holds the one reference that makeString gave each string, so a string outlives the
-  // list only if it was retained elsewhere.
-  for (CFStringRef string : array->strings) CFRelease(string);
-  std::unique_ptr<const CFArrayObject> last(array);
+  release(array);
 }
